When a random run of the edit model test fails, the message prints the keys in a compact form such as `1231<BS><SL>`. Nothing in the test file can take that text back, so pinning such a run as a fixed case means translating it by hand into separate key presses and model calls.

Make it possible to write a key run in that same notation, pastes included, and have the field and the model compared after each step. Add a fixed date field case written this way, covering Backspace over a separator, deleting a selection, overwriting, a refused key and a paste over everything.

The random test drives a picture field and an `EditModel` side by side and asserts `Shows` after every step. When the two disagree, the assertion streams the step number and `log`. That log is written by `RandomEditStep` in the shared test header: a typed character appears as itself, a key as a name such as `<BS>` or `<SL>`, and a paste as `<PASTE ` followed by the clip and `>`. The text is complete enough to act on, but only a person can read it.

Take a failure that prints `1231<BS><BS>`. At present, turning it into a fixed case means writing `Type("1231")` and two `Press(VK_BACK)` calls, plus the matching calls on the model if I want the caret, selection and beeps compared as well. The mapping from names to keys has to be looked up each time, and a slip there gives a case that tests something else. With a reader for the notation, the same case is the single string `"1231<BS><BS>"`.

So I give the `EditModelTest` fixture a static `Replay` that takes the field, the model and a run. It belongs in this file because it needs `EditModel`, which is local to the test. The fixture is also the natural home for it, since `Type`, `Press`, `PasteWithKeys` and `Shows` are protected members of `EntryGuiTest`.

An obvious alternative is to move the whole `switch` over `step.key` into a shared function and have `Replay` build an `EditStep`. That still leaves `Replay` needing a table from names to virtual keys, so each key would be described in two places. A table whose entries hold the virtual key, the Shift flag and a pointer to the model's member function says everything about a key in one row. The random loop keeps its `switch`, because `RandomEditStep` hands it an `EditKey` and not a name.

Member pointers need functions without arguments, and three keys lack one today. Insert is handled inline in the `switch` as a toggle followed by `Collapse`, and the two Shift+arrow keys call `ExtendBy(-1)` and `ExtendBy(1)`. I add `ToggleInsert`, `ExtendLeft` and `ExtendRight` to the model and let the `switch` call them too, so that the random and the written runs share one definition of each move. The operations performed are the same as before, and the remark about Insert dropping the selection moves along with its code.

Parsing is simple. A character other than `<` is typed. Otherwise the name runs up to the next `>`, and the index jumps to that `>`. For `<PASTE 7>` at index 0, the closing `>` is at index 8, the name is `PASTE 7`, and the clip is what follows the first six characters, namely `7`. An empty clip, logged as `<PASTE >`, gives an empty string. A missing `>` or an unknown name fails with a message instead of being skipped, because a silently ignored key would make a case look stronger than it is. A clip that itself contains `>` cannot be written, and none of the clips in the random test's list has one.

Beeps need some care. `Shows` compares the model's total with the beeps since a baseline, and I want several `Replay` calls to continue on one model. Taking `MessageBeepCount() - m.beeps` as the baseline on entry makes the model's earlier beeps count as already matched, so a second call carries on correctly after a refused key in the first.

There is a limit worth remembering: the header trims the log to its last 120 characters. A late failure therefore prints only the tail of its run, possibly starting in the middle of a name, and the tail started from text the field no longer shows. Replaying it from a blank field is a starting point and not a guaranteed reproduction. I say this in the comment on `Replay`.

The fixed case uses one `mm/dd/yyyy` field. `1231<BS><BS>` should leave `12/  /    `, because the first Backspace steps over the separator at 5 and removes the `1`, and the second removes the `3`. Then `311999<L><SL><SL><DEL>` selects 7 to 9 in `12/31/1999` and should leave `12/31/19  `. Next, `<HOME><INS>x0<INS>` refuses the `x` with one beep and overwrites the first digit, giving `02/31/19  `. Finally `<HOME><SEND><PASTE 1/5/2024>` replaces everything with the clip's six digits, giving `15/20/24  ` with the caret at 8.

I also check those texts as literals and not just through the model. If field and model drifted together, `Shows` alone would stay content. The single beep is pinned at the end through `m.beeps`. The third text relies on the field starting in insert mode, which is the default in the base field's header, so the first `<INS>` turns overwriting on. The random test keeps its seeds, cases and step count, so the key sequences it generates do not change.

@@ -3,6 +3,7 @@
 // typing (insert and overwrite), Backspace and Delete at the run edges, moves and selections.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -208,6 +209,13 @@
     Extend(oldAnchor);
     SkipRight();
   }
+  void ExtendLeft() { ExtendBy(-1); }
+  void ExtendRight() { ExtendBy(1); }
+  // Toggling Insert also drops the selection.
+  void ToggleInsert() {
+    insert = !insert;
+    Collapse();
+  }
   void ExtendEnd() {
     const int oldAnchor = anchor;
     caret = EndOfText();
@@ -229,7 +237,49 @@
   }
 };
 
-class EditModelTest : public test::EntryGuiTest {};
+class EditModelTest : public test::EntryGuiTest {
+ protected:
+  // Performs a written run on the focused field and on the model, comparing the two after each
+  // step. Runs are written as RandomEditStep logs them, for example "12<SL><PASTE 7>". The log
+  // keeps only the end of a long run, which may not fail again from a blank field.
+  static void Replay(TFkPictureField* f, EditModel& m, const std::string& run) {
+    struct Key {
+      UINT vk;
+      bool shift;
+      void (EditModel::*act)();
+    };
+    static const std::map<std::string, Key> keys = {
+        {"BS", {VK_BACK, false, &EditModel::Back}},        {"DEL", {VK_DELETE, false, &EditModel::Delete}},
+        {"L", {VK_LEFT, false, &EditModel::Left}},         {"R", {VK_RIGHT, false, &EditModel::Right}},
+        {"HOME", {VK_HOME, false, &EditModel::Home}},      {"END", {VK_END, false, &EditModel::End}},
+        {"SL", {VK_LEFT, true, &EditModel::ExtendLeft}},   {"SR", {VK_RIGHT, true, &EditModel::ExtendRight}},
+        {"SHOME", {VK_HOME, true, &EditModel::ExtendHome}}, {"SEND", {VK_END, true, &EditModel::ExtendEnd}},
+        {"INS", {VK_INSERT, false, &EditModel::ToggleInsert}}};
+    // The model's earlier beeps are already matched, so one model can go through several runs.
+    const unsigned beeps = MessageBeepCount() - m.beeps;
+    for (std::size_t at = 0; at < run.size(); ++at) {
+      if (run[at] != '<') {
+        Type(std::string(1, run[at]));
+        m.Type(run[at]);
+      } else {
+        const std::size_t close = run.find('>', at);
+        ASSERT_TRUE(close != std::string::npos) << "no '>' after " << run.substr(at);
+        const std::string name = run.substr(at + 1, close - at - 1);
+        at = close;
+        if (name.rfind("PASTE ", 0) == 0) {
+          PasteWithKeys(name.substr(6));
+          m.Paste(name.substr(6));
+        } else {
+          ASSERT_EQ(keys.count(name), 1u) << "unknown key " << name;
+          const Key& key = keys.at(name);
+          Press(key.vk, false, key.shift);
+          (m.*key.act)();
+        }
+      }
+      ASSERT_TRUE(Shows(f, {m.text, m.caret, m.selStart, m.selEnd, m.beeps}, beeps)) << "after " << run.substr(0, at + 1);
+    }
+  }
+};
 
 // A selection that starts on a separator is replaced by what is typed: the digit goes behind
 // the separator, and the digit before the selection stays.
@@ -256,6 +306,35 @@
   Type("2");
   EXPECT_EQ(f->EditText(), "12/31/2   ");
   EXPECT_EQ(f->CaretPosition(), 7);
+}
+
+// Written runs, one after the other on the same field; the texts are also checked as literals.
+TEST_F(EditModelTest, WrittenRunsOnADateFieldFollowTheModel) {
+  TForm* form = NewFieldForm(400, 60);
+  auto* f = new TFkPictureField(form);
+  f->SetParent(form);
+  f->SetDataType(T::pftDate);
+  f->SetPictureMask("mm/dd/yyyy");
+  f->SetMaxLength(10);
+  form->Show();
+  Pump();
+  f->SetFocus();
+  Pump();
+  Press(VK_HOME);
+  EditModel m(f->EditText(), "mm/dd/yyyy");
+  m.insert = f->InsertMode();
+  // The first Backspace steps over the separator at 5 and removes the digit before it.
+  Replay(f, m, "1231<BS><BS>");
+  EXPECT_EQ(f->EditText(), "12/  /    ");
+  Replay(f, m, "311999<L><SL><SL><DEL>");
+  EXPECT_EQ(f->EditText(), "12/31/19  ");
+  // The refused 'x' beeps; the '0' overwrites the first digit.
+  Replay(f, m, "<HOME><INS>x0<INS>");
+  EXPECT_EQ(f->EditText(), "02/31/19  ");
+  Replay(f, m, "<HOME><SEND><PASTE 1/5/2024>");
+  EXPECT_EQ(f->EditText(), "15/20/24  ");
+  EXPECT_EQ(f->CaretPosition(), 8);
+  EXPECT_EQ(m.beeps, 1u);
 }
 
 TEST_F(EditModelTest, RandomKeysOnDateTimeAndDigitFieldsFollowTheModel) {
@@ -312,7 +391,7 @@
     std::mt19937 random(static_cast<unsigned>(97 + c.mask[1] + 7 * static_cast<int>(c.german)));
     std::string log;
     for (int i = 0; i < 1500; ++i, ++steps) {
-      // Each step is recorded into log, which the failure message prints.
+      // Each step is recorded into log, which the failure message prints in the form Replay reads.
       const EditStep step = RandomEditStep(random, typed, pastes, keys, log);
       switch (step.key) {
         case EditKey::Type: m.Type(step.ch); break;
@@ -322,10 +401,9 @@
         case EditKey::Right: m.Right(); break;
         case EditKey::Home: m.Home(); break;
         case EditKey::End: m.End(); break;
-        // Toggling Insert also drops the selection in the model.
-        case EditKey::Insert: m.insert = !m.insert; m.Collapse(); break;
-        case EditKey::ExtendLeft: m.ExtendBy(-1); break;
-        case EditKey::ExtendRight: m.ExtendBy(1); break;
+        case EditKey::Insert: m.ToggleInsert(); break;
+        case EditKey::ExtendLeft: m.ExtendLeft(); break;
+        case EditKey::ExtendRight: m.ExtendRight(); break;
         case EditKey::ExtendHome: m.ExtendHome(); break;
         case EditKey::ExtendEnd: m.ExtendEnd(); break;
         case EditKey::Paste: m.Paste(step.clip); break;
